Several end-to-end tests of qk7ctl ignore a preparation step that fails, and then judge qk7ctl by a situation that was never set up. A results file that cannot be opened is compared as the built-in set. A failed mount lets qk7ctl write to an ordinary directory. A qk7ctl that ends without opening the FIFO leaves the script waiting until the test gives up. In the file-loading, window-sending, cut-off, write-failure, FIFO and settings-file tests, a failed preparation should be told as such, promptly, so that a failure points at its real cause. What qk7ctl is expected to do stays the same.

The weakness is the same in several tests: a step that creates the situation can fail, its result is ignored, and the checks that follow then describe something else. None of this lets qk7ctl pass wrongly as far as I can tell, but it makes a red test point at the wrong culprit. In one case it also makes the test hang.

LoadAsF8 is the clearest example. LoadStandardValuesFrom returns false when it cannot open the file and has taken the built-in set instead, and LoadAsF8 drops that result. Suppose a read-out did not create a.txt. The present lines return the built-in texts and rows, and the comparison complains about unexpected modes as if qk7ctl had written them. With the result checked, the first message says that the path cannot be opened. An empty path deliberately asks for the built-in set, as the comment above the function says, so the condition has to accept false in that case. I use a non-fatal expectation because LoadAsF8 returns a value, and the fatal GoogleTest macros only work in functions that return void.

The transfer test has the same gap on the window's side. It loads a.txt into a Station, calls window.Send() and compares the two recordings without looking at either result. If the third simulator does not acknowledge a piece, the window's recording may be short, and the comparison blames qk7ctl's sending although that one was complete. Both steps are preconditions of the comparison, so a fatal assertion fits them. The same unit type has just accepted the same values from qk7ctl, so TransferResult::Done is what a working program gives.

In the cut-off test, process.kill() only produces the intended situation if the sending is still running. If qk7ctl has already ended normally, waitForFinished still succeeds, and the next start rightly has nothing to tell. The test would then fail on the missing message. Checking that exitStatus() is QProcess::CrashExit separates the two, because SIGKILL cannot be caught and always gives that status. A run that passes today already meets this condition.

The two write-failure scripts chain their preparation loosely. In the first, mount, cd and printf are joined with &&, but a semicolon follows the chain, so qk7ctl runs whatever happened before. If the mount fails, the script is still in the outer directory, a.txt does not exist there, and qk7ctl writes it without trouble. The test then sees exit code 0 instead of 3, which reads as if a full file system had been written to. With the new lines the script ends with 99 before qk7ctl starts, and the mount's own complaint is on standard error.

I cannot simply put || exit 99 at the end of the whole chain, because filling the file system with cat is meant to fail. The check therefore has to stand between printf and the filler. The size-limit script gets the same treatment for printf, trap and ulimit. I choose 99 because it collides neither with the codes that these tests expect of qk7ctl nor with the 77 that the device-node script uses to say that it cannot run.

The FIFO script has the real hang. cat blocks in opening out until someone opens it for writing. If qk7ctl fails earlier, say because the read-out fails, out is still a FIFO, so the script takes the branch with wait and cat never ends. The harness gives up after WaitMs, which is 60 seconds, and the exit code in code is never passed on. The background cat may also outlive the test.

One alternative is to call wait only when qk7ctl exits with 0, but a qk7ctl that reports success without opening the FIFO would still hang. Another is to hold the FIFO open in the shell, but then the script has to get the order of opening and closing right against a background process. Running cat under timeout covers both outcomes. For a qk7ctl that exits with 3 without opening out, the present script prints nothing and runs into the limit. The new one ends after about 30 seconds, prints "unopened" and "kept", and returns 3. In the good case cat ends with 0, so the output is still "kept" followed by the seven bytes. The replaced branch still kills the background job, which is now timeout, and timeout passes the signal on to cat.

In the settings-file test, the assertion inside the make lambda only leaves the lambda, and the present comment admits that the loop goes on. After a failed mkfifo there is nothing at the settings path, so the checks on the message and on the file type fail for a reason that has nothing to do with qk7ctl. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and the comment has to say so.

None of these checks asks anything new of qk7ctl, so no expected text or exit code changes. To confirm the effect, it is worth breaking each preparation once by hand, for instance by giving mount a wrong type, and making sure that the first message names that step. The scripts now also need the timeout command, which is normally installed together with the head and cat that the FIFO script already uses.

@@ -58,11 +58,15 @@
 };
 
 // Takes a file through loading and showing, so a row holds the values after the limits and escapes
-// of the file format have been applied. An empty path gives the built-in set instead of a file.
+// of the file format have been applied. An empty path gives the built-in set instead of a file. A
+// file that cannot be opened gives that set too, and its values would then pass for what qk7ctl
+// wrote, so this is told as a failure of its own.
 Loaded LoadAsF8(const std::string& path) {
     ModeTable modes{};
     Loaded loaded;
-    LoadStandardValuesFrom(path, modes, loaded.displayTexts);
+    const bool fromFile = LoadStandardValuesFrom(path, modes, loaded.displayTexts);
+    EXPECT_TRUE(fromFile || path.empty())
+        << path << " cannot be opened, the built-in set was taken instead";
     PlainGrid grid;
     ShowStandardValues(modes, loaded.displayTexts, grid);
     for (int row = 1; row <= ModeCount; ++row) {
@@ -147,9 +151,12 @@
     // This path uses the transfer core without qk7ctl, on a simulator of its own so that the two
     // recordings do not mix.
     Station window(third.LinePath());
-    LoadStandardValuesFrom((dir.Path() / "a.txt").string(), window.modes, window.displayTexts);
+    ASSERT_TRUE(LoadStandardValuesFrom((dir.Path() / "a.txt").string(), window.modes,
+                                       window.displayTexts));
     ShowStandardValues(window.modes, window.displayTexts, window.grid);
-    window.Send();
+    // Only a complete sending can serve as the measure. One that broke off would make the
+    // comparison below blame qk7ctl.
+    ASSERT_EQ(window.Send().result, TransferResult::Done);
     EXPECT_EQ(second.Received(), third.Received());
 
     // Without -o the values go to standard output, so they are saved to a file before they can be
@@ -296,6 +303,10 @@
     // therefore have been stored before the sending was over.
     process.kill();
     ASSERT_TRUE(process.waitForFinished(WaitMs));
+    // A qk7ctl that ended by itself before the signal has cut nothing off, and the next start
+    // would rightly have nothing to tell.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "the sending was over before it could be cut off";
 
     EXPECT_EQ(Run({"ports"}).err, "qk7ctl: the last sending to " + port +
                                       " was cut off: the unit may hold a mixture of old and "
@@ -434,15 +445,17 @@
     // Both scripts save qk7ctl's exit code, print the file as it is afterwards and exit with the
     // saved code, so one outcome shows both. The first fills an 8 KB file system with zeros until
     // nothing fits. The second ignores XFSZ, since that signal would otherwise kill qk7ctl at the
-    // size limit instead of letting its write fail with an error.
+    // size limit instead of letting its write fail with an error. Where the preparation fails, the
+    // script ends with 99 before qk7ctl runs, since qk7ctl would then write the file without
+    // trouble. Filling the file system is left out of that check: cat is meant to fail there.
     const std::vector<FileSystemCase> cases = {
         {"a full file system", true,
          "mkdir full && exec unshare -m sh -c '"
          "mount -t tmpfs -o size=8k tmpfs full && cd full && printf \"the last good copy\" > a.txt"
-         " && { cat /dev/zero > filler; } 2>/dev/null;"
+         " || exit 99; { cat /dev/zero > filler; } 2>/dev/null;"
          " \"$QK7CTL\" read \"$PORT\" -o a.txt; code=$?; cat a.txt; exit $code'"},
         {"a file size limit", false,
-         "printf 'the last good copy' > a.txt; trap '' XFSZ; ulimit -f 1;"
+         "printf 'the last good copy' > a.txt && trap '' XFSZ && ulimit -f 1 || exit 99;"
          " \"$QK7CTL\" read \"$PORT\" -o a.txt; code=$?; cat a.txt; exit $code"},
     };
     RunEach(cases, sim.LinePath(), [](const Outcome& read) {
@@ -457,11 +470,15 @@
     SimProcess sim({});
     // Opening a FIFO for writing blocks until someone reads, so cat is started in the background
     // first. The script waits for it before it takes the 7 bytes of "Bereit" and the tab. Had the
-    // FIFO been replaced, cat would wait forever and is killed instead.
+    // FIFO been replaced, cat would wait forever and is killed instead. A qk7ctl that ends without
+    // opening the FIFO would leave cat waiting as well. There timeout ends it, well within WaitMs,
+    // so that qk7ctl's exit code and messages still reach the checks.
     const ScriptCase cases[] = {
         {"a FIFO",
-         "mkfifo out && { cat out > got & } && \"$QK7CTL\" read \"$PORT\" -o out; code=$?;"
-         " if [ -p out ]; then wait; echo kept; head -c 7 got; else echo replaced; kill $!; fi;"
+         "mkfifo out || exit 99; timeout 30 cat out > got &"
+         " \"$QK7CTL\" read \"$PORT\" -o out; code=$?;"
+         " if [ -p out ]; then wait $! || echo unopened; echo kept; head -c 7 got;"
+         " else echo replaced; kill $!; fi;"
          " exit $code",
          "kept\nBereit\t"},
         // A node of its own: the code under test might replace it.
@@ -592,7 +609,7 @@
     const struct {
         const char* name;
         // Returns nothing because ASSERT_EQ needs a void function. A failure there leaves only the
-        // lambda, and the loop goes on to the checks.
+        // lambda, so the loop asks for it before it goes on to the checks.
         std::function<void()> make;
         std::filesystem::file_type type;
     } cases[] = {
@@ -608,7 +625,8 @@
         // Removes a link itself and not the device behind it. In the first round nothing is there,
         // which is no error.
         std::filesystem::remove(settings);
-        c.make();
+        // Without the file in place the checks below would judge a start with no settings file.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // A port that does not exist ends the run early and adds a second message, so the order
         // can be checked: the settings file is told first, then the failed opening. With the FIFO,
         // an attempt to read it would block, as nobody writes into it.
